The main window gives a picture's size in pixels, but not how large the picture is being shown. After the auto zoom a user cannot tell whether it stands at 80 % or 8 % of its natural size. The format is missing too, although it is told from the file's content and may contradict the name. When the mouse rests on the "Picture size:" line, a tool tip should give the format where known, the percentage of the natural size and the size on screen. With no picture showing there should be no such tip, and selecting another file or zoom option should close an open one.

The main window has three labels that form one line about the picture: Label3 with "Picture size:", Label5 with the size in pixels, and Label8 with "Pixels". Nothing on that line tells how the picture is currently shown. The zoom options use fixed factors, so a user can work out the scale from them. The auto zoom shrinks the picture until it fits the window, so its scale depends on the picture and on the window and cannot be guessed.

The format is the second thing worth telling. The picture loader recognises a format by the content and not by the name, so a file with a JPEG name may well hold a PNG. ShownPicture already carries the result in format(), and isAnimation() says whether the picture plays. Both cost nothing to read, because the picture area keeps the ShownPicture it was given.

A tool tip is the right place. The texts of the labels and of the status bar are short and fixed, and other code or tests probably rely on them, so I leave them alone. A tool tip on the status bar's zoom panel would be an alternative, but those panels are created with tool tips of their own, and I would have to overwrite one and put it back later.

The obvious way to fill the tip is setToolTip() on Label5 wherever the picture or its size changes. I decide against that. The picture area is a public member of the main window, so code outside this class, such as pasting, can probably give it another picture, and a stored text would then be wrong. Building the text when Qt asks for it avoids the problem: it is computed from what the area holds and from the size it has at that moment.

The class already has the hook for this. It installs itself as an event filter on Image1 and waits there for a paint, so that it can start preloading. At present a QEvent::ToolTip reaching eventFilter() matches no condition and goes on to QObject::eventFilter(). I install the same filter on the three labels and answer that event with QToolTip::showText(), at the event's global position and with the watched label as the owner. Covering all three labels matters because they read as one line, and a user does not aim at the number alone.

The comment in eventFilter() needs care. It says that only the area sends events there and that the window is not touched, since the last events come while the window is being destroyed. The first half stops being true. The concern behind the second half stays, so the new branch tests the event type before it reads anything from w_, and a widget under destruction gets no tool tip event. The paint branch still compares watched with paintWatched_, so a paint of a label cannot start the preloading.

The percentage comes from the longer side of the natural size. The area's sides are whole pixels, and rounding distorts a short side far more than a long one. Take a picture of 333 x 1 at 1:4: the width becomes 83 and the height rounds to 0. The height would claim 0 %, whereas the width gives 24.9, which is told as 25 %. Below 10 % I keep one decimal, because a very large picture fitted to a window can stand at 0.4 %, and a plain 0 % would be useless.

Here is a common case with its values. A JPEG of 1000 x 500 is selected and the 1:2 option is chosen, so the area becomes 500 x 250. Today resting the mouse on Label5 brings up nothing from this class. With the change the tip has two lines, "Format: JPEG" and "Shown at 50 %, 500 x 250 pixels". A picture 20000 pixels wide that is shown 800 wide gives "4.0 %", and an animated GIF gives "Format: GIF, animated".

There are cases in which the text has to be empty. An area without a picture has nothing to tell, and an empty natural size would lead to a division by zero. If the picture area is hidden, for example because a movie has taken its place, the picture it still holds is not what the user sees. I ask isHidden() and not isVisible(), because the former speaks of the area itself and does not depend on whether the window is on the screen. When the text is empty, the event takes the path it takes today. An image given to the area alone, without a ShownPicture, has no format, so the first line is left out and the scale is still told.

An open tip can also become outdated. A slide show or an arrow key changes the file while the mouse stays on the label, and Qt closes a tip on leaving the widget, not on such a change. So File1_Click() and the picture part of Option_Click() close it first. They have to do so before anything changes, because the open tip is recognised by comparing QToolTip::text() with the text for the present state. Calling QToolTip::hideText() unconditionally would be shorter, but it would also close tips that belong to other widgets.

In Option_Click() the neighbouring steps each run inside ignoreErrors(), so that one failing step does not stop the rest, and the new step follows that pattern. In File1_Click() the call is a plain one at the top, since it only reads the area and talks to QToolTip. The texts, sizes and stretch settings that these functions set are not involved.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the three labels and read QToolTip::text(). It should pin down the two lines for a picture at 1:2, the single line for an image without a ShownPicture, and no tip of ours when the area is hidden or empty. One more case should choose another zoom option while the tip is open and check that it goes away, allowing for the short delay with which Qt hides tips. It also has to be checked that none of the three labels already has a tool tip of its own, because ours would take precedence while a picture shows.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -30,6 +31,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cerrno>
 #include <cmath>
@@ -54,6 +56,44 @@
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             layOutHidden(child);
+}
+
+// The share of its natural size a picture is shown at, in percent. Told from the longer side,
+// which the rounding to whole pixels distorts least; a small share keeps a decimal.
+QString shareText(QSize shown, QSize natural) {
+    const bool wide = natural.width() >= natural.height();
+    const double percent = wide ? 100.0 * shown.width() / natural.width()
+                                : 100.0 * shown.height() / natural.height();
+    return QString::number(percent, 'f', percent < 10 ? 1 : 0) + QStringLiteral(" %");
+}
+
+// The tool tip of the picture's size: the picture's format and how large the picture area shows
+// it now. Empty while the area shows no picture.
+QString shownPictureText(const MainWindow& window) {
+    const PictureArea* area = window.Image1;
+    const QSize natural = area->naturalSize();
+    if (area->isHidden() || !area->hasPicture() || natural.isEmpty())
+        return QString();
+    QString text;
+    // The format the content has, whatever the file's name says; an image given alone has none.
+    const std::shared_ptr<const ShownPicture>& picture = area->shownPicture();
+    if (picture && !picture->format().isEmpty()) {
+        text = QStringLiteral("Format: ") + picture->format().toUpper();
+        if (picture->isAnimation())
+            text += QStringLiteral(", animated");
+        text += QLatin1Char('\n');
+    }
+    return text + QStringLiteral("Shown at ") + shareText(area->size(), natural) +
+           QStringLiteral(", ") + QString::number(area->width()) + QStringLiteral(" x ") +
+           QString::number(area->height()) + QStringLiteral(" pixels");
+}
+
+// Closes that tool tip where it is open; to be called before what it tells changes. The tool
+// tips of other widgets stay.
+void hideShownPictureTip(const MainWindow& window) {
+    const QString text = shownPictureText(window);
+    if (!text.isEmpty() && QToolTip::text() == text)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -84,6 +124,10 @@
     connect(w_.Image1, &PictureArea::frameShown, w_.Picture1, &PictureArea::showFrame);
     paintWatched_ = w_.Image1;
     w_.Image1->installEventFilter(this);
+    // The line "Picture size: ... Pixels" tells more of the picture in a tool tip, made when it
+    // is asked for: the picture and its size may change in many places.
+    for (QLabel* label : {w_.Label3, w_.Label5, w_.Label8})
+        label->installEventFilter(this);
     // The movie area takes the movie's own size, as the picture area takes the picture's.
     connect(w_.AM1, &MovieControl::naturalSizeChanged, this, [this](QSize size) {
         if (size.isValid())
@@ -116,6 +160,8 @@
 }
 
 void SelectionViewer::File1_Click() {
+    // An open tool tip tells of the file shown before; a key or the slide show leaves it open.
+    hideShownPictureTip(w_);
     // No frame of the file shown before comes after this.
     w_.Image1->stopAnimation();
     w_.setCursor(Qt::WaitCursor);
@@ -245,8 +291,17 @@
 }
 
 bool SelectionViewer::eventFilter(QObject* watched, QEvent* event) {
-    // Only the area it was installed on sends events here; the window is not touched, as the
-    // area's last events come while the window is being destroyed.
+    // The picture area and the labels of the picture's size send events here. The window is
+    // touched for a tool tip only, as the last events of these widgets come while the window is
+    // being destroyed.
+    if (event->type() == QEvent::ToolTip && watched != paintWatched_) {
+        const QString text = shownPictureText(w_);
+        if (!text.isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint && preloadPending_ && watched == paintWatched_) {
         preloadPending_ = false;
         // After this paint, and the window's flush to the screen that follows it.
@@ -421,6 +476,8 @@
     const QString mode = w_.Label2->text();
     if (mode == QLatin1String("pic")) {
         PictureArea* area = w_.Image1;
+        // Before the size changes: the open tool tip is known by the text it has now.
+        ignoreErrors([&] { hideShownPictureTip(w_); });
         ignoreErrors([&] { area->hide(); });
         ignoreErrors([&] {
             area->resize(area->naturalSize());
